`Stepper`, `TempoLabel` and `StepLabel` are each documented to refuse a value that is not finite, but no test checks it. Pin down that NaN and both infinities leave the value they hold unchanged, so that a regression cannot put such a number on screen.

`HostileValuesAreRefusedOrClamped` sets up a `StepParamLabel`, whose value is a normalised fraction. `Stepper`, `TempoLabel` and `StepLabel` each declare their own `setValue`, and each is documented to refuse a non-finite value. Because these are separate functions, a pass for `StepParamLabel` says nothing about them. If one of them lost its guard, a NaN from an owner would become the held value without a test failing.

The check is the same for all three controls, so I put it in a small template, `expectNonFiniteRefused`, next to the other helpers. It needs only `setValue` and `value()`, which these controls share by name but not through a common base class, so a template fits better than a function taking a base reference. The caller passes the value to hold, and the helper writes it first. That makes the expectation a fixed number rather than whatever the control reports. The helper also takes a name, because a failure inside it would otherwise point at the same line for every control.

The starting values have to differ from the initial ones, or a control that resets itself could pass. `Stepper` and `TempoLabel` both start at 0, so I use 3 and 143. Both are whole numbers, which matters for `TempoLabel` because it rounds what it keeps. Infinity needs its own checks beside NaN: a guard that tests only for NaN would let it through, and a clamp would turn it into a limit instead of refusing it.

For `TempoLabel`, the helper writes 143, then NaN, and expects 143 again; the two infinities must give the same result. Today none of these writes is checked for that label. `StepLabel` also shows its value, so after holding 440 through the three bad writes its text must still read "440 Hz". That catches a version that keeps the number but formats the refused one. The controls already promise all of this, so only the tests need to change.

@@ -35,6 +35,17 @@
         return [this](double v) { values.push_back(v); };
     }
 };
+
+// Writes `held`, then each kind of value that is not finite, and expects `held` to stay every time.
+// The name tells the controls apart when a check fails.
+template <class Control>
+void expectNonFiniteRefused(Control& control, double held, const char* name) {
+    control.setValue(held);
+    for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        control.setValue(bad);
+        EXPECT_EQ(control.value(), held) << name << " given " << bad;
+    }
+}
 
 // A stepper that shows what it hands the kit.
 class ShownStepper : public ChannelStepper {
@@ -284,6 +295,17 @@
     EXPECT_EQ(label.lfoLabel->width(), 40);
 }
 
+TEST(ValueWrites, NonFiniteValuesLeaveStepperAndLabelsAsTheyWere) {
+    Stepper stepper;
+    expectNonFiniteRefused(stepper, 3, "Stepper");
+    TempoLabel tempo;
+    expectNonFiniteRefused(tempo, 143, "TempoLabel");
+    StepLabel label;
+    expectNonFiniteRefused(label, 440, "StepLabel");
+    // The text must not show the refused value either.
+    EXPECT_EQ(label.text(), "440 Hz");
+}
+
 TEST(StepParamLabels, HostileValuesAreRefusedOrClamped) {
     StepParamLabel label;
     label.resize(80, 30);
